A user whose desktop explicitly asks for light still gets a dark window when the toolkit's system palette is dark, because only a request for dark is acted on. Honour a stated light preference too, and keep the system palette when there is no preference.

follow first applies Appearance::System, then compares the portal's value with kPrefersDark and forces the dark palette if the resulting palette is not dark. This is the only value it acts on. The portal's colour-scheme setting has three defined values: 0 for no preference, 1 for dark and 2 for light. A desktop that sends 2 is therefore treated like one that sends 0, although it has made a choice. This matters when the toolkit takes its colours from a theme of its own that happens to be dark.

The simplest cure is to mirror the existing rule, because Appearance::Light already exists beside Appearance::Dark. I force a palette only when the preference and the system palette disagree, so a toolkit that follows the desktop correctly keeps its own colours. Applying Appearance::Light for every value other than 1 would be wrong, since 0 would then override a dark system theme that nobody asked to change.

Take a dark system palette and the value 2. Today the comparison with 1 fails and the application stays dark; with the new rule isDark is true, the value matches light, and Appearance::Light is applied. With the value 0 and the same palette, neither branch applies and the dark system colours remain, as they do now. With the value 1 and a light palette, the dark palette is forced as before. A value wrapped more than once is still unwrapped by the loop ahead of the comparison.

The reset to Appearance::System has to stay in front of the check. It now also undoes a light palette forced earlier, and isDark must judge the system's colours rather than those left by the previous preference. The comments that mention only dark need to say this as well. A test should start from a dark system palette, send 2 and expect a light result, then send 0 and expect dark again; how it arranges a dark system palette still has to be checked against applyAppearance.

@@ -1,9 +1,9 @@
 /*
  * Follows the desktop portal's colour-scheme setting over D-Bus. The constructor subscribes to
  * SettingChanged and then asks Read once without waiting; both paths end in follow. follow resets
- * to the system palette, then forces the dark one when the desktop prefers dark but the resulting
- * palette is not dark. hasChanged_ is the only state: once a change signal has arrived, the late
- * answer to Read is dropped.
+ * to the system palette, then forces the dark or the light one when the desktop prefers it but the
+ * resulting palette is the opposite. hasChanged_ is the only state: once a change signal has
+ * arrived, the late answer to Read is dropped.
  */
 #include "appearance/DesktopAppearance.h"
 
@@ -18,9 +18,10 @@
 namespace corvane::qt {
 namespace {
 
-// The colour-scheme value this code treats as a request for dark; any other value leaves the
-// system palette in place.
+// The colour-scheme values this code treats as a request for dark or for light; any other value,
+// such as 0 for no preference, leaves the system palette in place.
 constexpr uint kPrefersDark = 1;
+constexpr uint kPrefersLight = 2;
 
 constexpr QLatin1String kService("org.freedesktop.portal.Desktop");
 constexpr QLatin1String kPath("/org/freedesktop/portal/desktop");
@@ -74,11 +75,15 @@
 void DesktopAppearance::follow(QVariant value) {
   // Portals wrap the answer once more than they say.
   while (value.userType() == qMetaTypeId<QDBusVariant>()) value = value.value<QDBusVariant>().variant();
-  // Resets first, so that a switch from dark back to light also undoes a dark palette forced
-  // earlier.
+  // Resets first, so that a palette forced earlier is undone and the system's own colours are
+  // what is compared with the preference.
   applyAppearance(Appearance::System);
-  // A toolkit that follows the desktop by itself has dark colours of its own.
-  if (value.toUInt() == kPrefersDark && !isDark(QApplication::palette())) applyAppearance(Appearance::Dark);
+  // A toolkit that follows the desktop by itself has the preferred colours already, so a palette
+  // is forced only where the two disagree.
+  const uint scheme = value.toUInt();
+  const bool isSystemDark = isDark(QApplication::palette());
+  if (scheme == kPrefersDark && !isSystemDark) applyAppearance(Appearance::Dark);
+  if (scheme == kPrefersLight && isSystemDark) applyAppearance(Appearance::Light);
 }
 
 }  // namespace corvane::qt
